When a finished free shape is edited in point mode, nodes and tangents follow the mouse freely, so it takes pixel-perfect aim to move a node exactly sideways or to set a tangent exactly level. Holding Shift should help. A dragged selection of nodes should then travel only horizontally, vertically or along a 45-degree diagonal from where it started. A dragged tangent should point in one of those same directions from its own node. Where the opposite tangent turns along, it should line up with the constrained one. Without Shift, drags must behave as they do today.

In point editing, AdjustShape hands the raw mouse travel to DragNodes as X2 - X1 and Y2 - Y1, and hands DragTangent an absolute target made of the grabbed point plus that travel. Neither of them looks at Shift. DragNodes builds its offset D directly from DX and DY, and DragTangent works with Target as it arrives. A user who wants a straight horizontal move therefore has to end the drag on exactly the pixel row where it began.

The means to ask for the key already exist. TShapeHost declares PressSht, which its comment describes as keeping a sticker's ratio during a corner drag, next to PressCtl, which serves the free shape's nodes and tangents. Shift as a constraint key therefore fits the program's conventions, and the host interface can stay as it is. An object may have no host, as style previews do, so the query has to accept a null Parent() and treat it as Shift not being held.

I want one rule for both kinds of drag: take the vector from an origin to the wanted point and move the point to the nearest of eight directions, 45 degrees apart. For a node drag the origin is zero and the vector is the mouse travel. For a tangent the origin is the node the tangent belongs to. I prefer eight directions to a plain horizontal-or-vertical lock because diagonal tangents are as useful as level ones, and one helper can then serve both drags.

The choice of direction is a slope comparison. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.41421356. If the vertical distance is below that fraction of the horizontal distance, the point goes onto the horizontal. The mirrored test gives the vertical, and everything else is diagonal. I could compute an angle with ka::Direction, round it and rebuild the point with ka::PolarPoint, but that goes through single precision and trigonometry for something that two comparisons settle.

The distance along the chosen direction should be the perpendicular projection, so that the handle stays as close to the mouse as the constraint allows. On an axis this means keeping that axis's coordinate. On a diagonal both components become half the sum of the absolute distances, rounded with ka::RoundToInt, and each keeps its own sign. A zero vector fails both strict comparisons and reaches the diagonal case with length 0, so it yields the origin itself and needs no special treatment.

For nodes, a travel of (30, 4) currently gives D = (30, 4). With Shift, 4 is below 30 times 0.41421356, which is about 12.4, so D becomes (30, 0). A travel of (20, 14) passes neither axis test, because 14 is above about 8.3 and 20 is above about 5.8. Half the sum is 17, so D becomes (17, 17) instead of (20, 14). Because the offset is applied to the FBeDT_B snapshot, pressing or releasing Shift in the middle of a drag takes effect at the next mouse move without leaving a residue from earlier moves.

For tangents, the example in the AdjustShape comment is useful: a handle at (100, 50) dragged from (10, 10) to (15, 12) goes to (105, 52). If its node is at (80, 50), the vector is (25, 2), which is close to horizontal, so with Shift the handle lands on (105, 50). The comment's statement then holds only while Shift is up, so it has to say so.

The origin must be the right node for each of the four handles. Handles 0 and 1 lie in row k, the row before the selected node's row, while 2 and 3 lie in the node's own row. An even handle leaves its row's start node P[0], and an odd one arrives at its end node P[3]. Measuring every handle from Row.P[0] would be simpler but wrong for handles 0 and 3, which belong to other nodes when a start node is selected. PreviousRow is documented to give the last row before row 0, so reading row k is safe even where there is no incoming tangent.

The constraint has to be applied to Target before the switch that stores it. The opposite tangent is then turned from the constrained point, whether the node is smooth or Ctrl is held. If I adjusted the stored point afterwards, the partner would still follow the raw mouse position and the two sides would no longer be in line.

Tests should use a host whose PressSht can be switched. They should pin the (30, 4) and (20, 14) node moves, a travel with negative components to check the signs, and a tangent drag for handles 0 and 3 to prove that the neighbouring node is the origin. A smooth node should show its opposite tangent in line with the constrained one. The same drags with Shift up should give the raw travel. I still have to check that point editing always happens with the shape's Angle baked into its points, which is probably so, because otherwise level would mean level in the unrotated shape.

@@ -1,11 +1,14 @@
 // Editing a finished free shape: dragging nodes and tangents, skew,
 // closing, breaking, smoothing, deleting and inserting nodes, joining.
+// Shift holds a node or tangent drag to the eight directions 45 degrees
+// apart.
 
 #include "objects/ImageFreeShape.h"
 
 #include "common/KaMath.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +22,33 @@
 constexpr float FirstBest = 5;
 // PtInPath looks this far outside the box.
 constexpr int PathSearchMargin = 10;
+// The tangent of 22.5 degrees: a direction flatter than this against an axis
+// is nearer to that axis than to the diagonal.
+constexpr double AxisSlope = 0.41421356;
+
+// Shift is held; a shape without a host (a style preview) has no keys.
+bool ShiftHeld(const TShapeHost* Host)
+{
+    return Host && Host->PressSht();
+}
+
+// P moved onto the nearest of the eight directions 45 degrees apart that
+// leave Origin, to the point of that direction closest to P: from (0, 0),
+// (30, 4) gives (30, 0) and (20, 14) gives (17, 17). Origin itself stays.
+TPoint SnapDirection(TPoint Origin, TPoint P)
+{
+    const TPoint D = P - Origin;
+    const int W = std::abs(D.x());
+    const int H = std::abs(D.y());
+    if (H < W * AxisSlope)
+        return {P.x(), Origin.y()};
+    if (W < H * AxisSlope)
+        return {Origin.x(), P.y()};
+    // The foot of the perpendicular on a diagonal lies equally far along
+    // both axes, at half the sum of the two distances.
+    const int L = ka::RoundToInt((double(W) + H) / 2);
+    return Origin + TPoint(D.x() < 0 ? -L : L, D.y() < 0 ? -L : L);
+}
 
 } // namespace
 
@@ -67,7 +97,8 @@
         DragNodes(X2 - X1, Y2 - Y1);
     } else {
         // The target is the grabbed point plus the mouse travel: a tangent at (100, 50) dragged
-        // from (10, 10) to (15, 12) goes to (105, 52).
+        // from (10, 10) to (15, 12) goes to (105, 52). That holds while Shift is up; with Shift
+        // held, DragTangent moves the target onto the nearest 45-degree direction.
         DragTangent({X2 + FStartX - X1, Y2 + FStartY - Y1});
     }
 }
@@ -79,7 +110,10 @@
 {
     if (FBeDT_B.size() != FBeDT.size())
         return;
-    const TPoint D(DX, DY);
+    // With Shift held the nodes travel level, upright or diagonally. The whole travel since Click
+    // is snapped, so pressing or releasing Shift during the drag takes full effect at the next move.
+    const TPoint Travel(DX, DY);
+    const TPoint D = ShiftHeld(Parent()) ? SnapDirection(TPoint(0, 0), Travel) : Travel;
     // Each selected node moves from where it was with both its tangents.
     for (size_t i = 0; i < FBeDT.size(); ++i) {
         const TBezierSegment& B = FBeDT_B[i];
@@ -116,6 +150,14 @@
     const bool HasIncoming = s % 2 == 0 && HasPreviousRow(j);
     const int k = PreviousRow(j);
     TBezierSegment& Row = FBeDT[size_t(j)];
+    // Shift holds the tangent to a 45-degree direction from the node it belongs to. Handles 0 and 1
+    // lie in row k, 2 and 3 in row j; an even handle leaves its row's start node, an odd one
+    // arrives at its end node. Snapping comes first, so that a mirrored partner follows the
+    // snapped target.
+    if (ShiftHeld(Parent())) {
+        const TBezierSegment& Own = FCurrentCtrTangIndex <= 1 ? FBeDT[size_t(k)] : Row;
+        Target = SnapDirection(Own.P[FCurrentCtrTangIndex % 2 == 0 ? 0 : 3], Target);
+    }
     TPoint* Other = nullptr;
     // Handle 0 is the previous node's outgoing tangent, 1 the selected node's incoming, 2 its
     // outgoing and 3 the next node's incoming. Only 1 and 2 have a partner across the selected
